Both sign-in handlers work out for themselves which day a player signs next and whether today can still be signed. SignCycle works out the same things for the state that the client is shown. Only a comment in the daily handler says that the two must agree, so a later adjustment to either calendar could pay a player for a different day than the one on screen. Please have the daily sign-in and the first-week sign-in pay, and refuse, by the state that SignCycle gives. Rewards, refusal codes, replies and stored progress should stay as they are.

The daily handler refuses when `SignCycle::SignedToday` holds and otherwise computes its day as `player->signDay % 7 + 1`. The comment above that line admits the weakness: the same step exists in `SignCycle::DailyState`, and if the two drift apart the client is shown a different day than it is paid for. The first-week handler has the same problem without the warning. It compares `firstLast` with today, checks `firstDay >= 7` and adds 1 to `firstDay`, although `SignCycle::FirstWeekState` already describes that calendar.

Nothing is paid wrongly at present, because both formulas follow the same rule. The cause for concern is that the rule is written down twice and only a comment ties the copies together. Someone who changes how the cycle moves on has to find both places, and a mismatch would not fail to compile or raise an error. It would simply give a player the reward of another day.

SignCycle already returns everything the handlers need. Its states have the form d * 10 + s, where d is the day of the cycle and s is 1 when today is signed, and the first-week state is 0 once the week is over. So I ask SignCycle for the state and split it into a day and a signed flag in a small local struct, `ShownDay`. Its `CanSign` is true only when the day is above 0 and today is not signed. Both handlers then refuse by `CanSign` and use `shown.day` for the content row and for the stored progress.

The other obvious way is to give SignCycle a function that returns the next day and call it from the handlers and from the state functions. That is clean too, but it widens an interface for a value that the state already carries. It would also leave the handlers combining the day with a separate signed check, which is part of what can drift. Reading the state the client reads ties the payment to the display directly, and the knowledge of how to split it stays in one place here.

For the daily calendar, take `signDay` 7 and a `signLast` of yesterday. The present lines compute 7 % 7 + 1, which is 1, pay the row of day 1 and reply with state 11. With the new lines `DailyState` gives 10, which splits into day 1 and not signed, so the same row is paid, 1 is stored and the reply again carries 11. A second request on that game day finds state 11, whose last digit is 1, and is refused with `AlreadyDone` as before.

For the first week, take `firstDay` 6 and a `firstLast` of yesterday. Today's code computes day 7 and replies 71; under the new lines the state is 70, day 7 is paid and the reply is 71. On the following day the present code refuses because `firstDay` is 7. The new code gets state 0, and since day 0 fails `CanSign`, the refusal carries the same code and the same reason. On day 7 itself, after signing, it does not matter whether the state reads 71 or already 0, because both are refused.

That last ambiguity decides how I build the state in the reply. Calling `FirstWeekState` again with the new progress looks tempting, but after day 7 it might answer 0 instead of 71, and the client would lose the confirmation of the last day. So `SignedState` composes day * 10 + 1 from the day that was just paid. Both replies use it in place of their own copies of that expression, and the values they carry do not change.

The order of work in both handlers stays the same: the reward is given first, and then the UPDATE writes the day and the date. The statements, their columns and their bound positions are untouched, so existing player rows need no conversion. Two comments have to follow the change. The opening description should say that the day comes from SignCycle, and the warning about two formulas that must agree can go, since the handler no longer has a formula of its own.

A test should walk a new account through eight consecutive days of the daily sign-in and expect reply states 11 to 71 and then 11 again, with a repeat on one of those days refused. The first-week test should cover the same stretch, but expect a refusal on the eighth day. It is also worth checking that `FirstWeekState` ignores missed days, as the handler does now: with `firstDay` 2 and a `firstLast` several days back it should give 30, so that day 3 is paid.

@@ -1,6 +1,7 @@
 /*
  * Hands out the rewards of the two sign-in calendars and advances the stored progress. Both
- * methods load the player, refuse if today is signed already, take the next day's row from the
+ * methods load the player, take from SignCycle the state that the client is shown, refuse if that
+ * state leaves no day to sign today, take the row of its day from the
  * content tables, give the reward, and then write the day and the date to the players row. That
  * date is what refuses a second request on the same game day, so reward and update belong
  * together.
@@ -18,6 +19,23 @@
 
 namespace zereziv::server {
 
+namespace {
+
+// A calendar state of SignCycle, day * 10 + signed, taken apart. Both handlers pay the day found here,
+// so a player is always paid for the day that the client shows.
+struct ShownDay {
+    std::int32_t day = 0;
+    bool isSigned = false;
+
+    static ShownDay Of(std::int32_t state) { return {state / 10, state % 10 == 1}; }
+    // False when today is signed already, and for state 0, a calendar that is over.
+    bool CanSign() const { return day > 0 && !isSigned; }
+    // The state once this day is signed, as the replies carry it.
+    std::int32_t SignedState() const { return day * 10 + 1; }
+};
+
+} // namespace
+
 Envelope SignHandlers::Sign(Call& call) {
     auto request = call.Read<SendMsg::Sign>();
     if (!request) {
@@ -30,24 +48,22 @@
     auto& db = call.state.db;
     auto player = Players::Load(db, call.pid);
     const std::int64_t today = call.Today();
-    if (SignCycle::SignedToday(player->signLast, today)) {
+    const auto shown = ShownDay::Of(SignCycle::DailyState(player->signDay, player->signLast, today));
+    if (!shown.CanSign()) {
         return call.Refuse(ReplyCode::AlreadyDone, "signed in today already");
     }
-    // The same step as in SignCycle::DailyState: 0 gives 1, 6 gives 7 and 7 wraps to 1. The two
-    // must agree, or the client is shown a different day than it is paid for.
-    auto day = static_cast<std::int32_t>(player->signDay % 7 + 1);
-    const auto& row = call.state.content.SignDay(day);
+    const auto& row = call.state.content.SignDay(shown.day);
     // Widened to 64 bits before the multiplication, so the product is not limited to int32.
     std::int64_t amount = static_cast<std::int64_t>(row.rewardNum) *
                           (request->type == 1 ? call.state.content.globals().signReward : 1);
     std::int32_t currency = row.rewardType == 0 ? Wallet::kDiamond : Wallet::kGold;
     std::int32_t total = Wallet::Add(db, call.pid, currency, amount);
     auto update = db.Prepare("UPDATE players SET sign_day = ?, sign_last = ? WHERE pid = ?");
-    update.Bind(1, day).Bind(2, today).Bind(3, call.pid);
+    update.Bind(1, shown.day).Bind(2, today).Bind(3, call.pid);
     update.Run();
     call.CountTask("sign");
-    return Envelope::Ok(BackMsg::Sign::Data{call.state.calendar.SecondsToNextDay(call.now), day * 10 + 1,
-                                            row.rewardType, total});
+    return Envelope::Ok(BackMsg::Sign::Data{call.state.calendar.SecondsToNextDay(call.now),
+                                            shown.SignedState(), row.rewardType, total});
 }
 
 Envelope SignHandlers::GreenSign(Call& call) {
@@ -58,14 +74,15 @@
     const auto& content = call.state.content;
     auto player = Players::Load(db, call.pid);
     const std::int64_t today = call.Today();
-    // Unlike the daily cycle this one does not wrap: once day 7 is signed it stays refused.
-    if (player->firstLast == today || player->firstDay >= 7) {
+    // Unlike the daily cycle this one does not wrap: once the week is over its state is 0, which
+    // stays refused.
+    const auto shown = ShownDay::Of(SignCycle::FirstWeekState(player->firstDay, player->firstLast, today));
+    if (!shown.CanSign()) {
         return call.Refuse(ReplyCode::AlreadyDone, "the first-week sign-in is done for today or for good");
     }
-    auto day = static_cast<std::int32_t>(player->firstDay + 1);
-    const auto& row = content.FirstWeekDay(day);
+    const auto& row = content.FirstWeekDay(shown.day);
     BackMsg::GreenSign::Data data;
-    data.firstSign = day * 10 + 1;
+    data.firstSign = shown.SignedState();
     for (auto item : {row.signreward01, row.signreward02}) {
         Wardrobe::GrantItem(db, content, call.pid, item, "first_week");
         data.piece.push_back(item);
@@ -75,7 +92,7 @@
         data.suit = row.suitId;
     }
     auto update = db.Prepare("UPDATE players SET first_day = ?, first_last = ? WHERE pid = ?");
-    update.Bind(1, day).Bind(2, today).Bind(3, call.pid);
+    update.Bind(1, shown.day).Bind(2, today).Bind(3, call.pid);
     update.Run();
     return Envelope::Ok(data);
 }
